The random editing test always runs seeds 1 to 6 with 120 steps each, so a longer hunt for a rare sequence of edits means changing the source and rebuilding. Let whoever runs the test choose the number of seeds and of steps through the environment variables EDITSTEPS_SEEDS and EDITSTEPS_STEPS. Without them the run stays as it is, and a value that is not a positive whole number must fail the test.

The amount of work in this test is fixed by two literals. The data function adds rows for seeds 1 to 6, and the test function makes at most 120 steps in each session, stopping early once a check has failed. That is a sensible amount for every build. But a random test finds more the longer it runs, and a rare order of edits may need a seed or a step that these limits never reach. Today the only way there is to change the literals and compile again.

I want both numbers to come from the environment, with 6 and 120 as the defaults. Command-line arguments would be the other route, but QTEST_MAIN hands those to Qt Test, which would reject an option it does not know, so I would have to replace the macro with a main function of my own. An environment variable leaves the macro alone. I also considered a variable for the first seed, but it is not needed: rows are named after their seed, and Qt Test can already run a single named row. With EDITSTEPS_SEEDS=500, the row "seed 437" exists and can be picked by its name.

The case that needs care is a mistyped value. If "5OO" with letters silently meant 6, the short run would pass and be taken for the long one. Zero is just as misleading: zero steps would open the document, make no edit and pass. So I read both variables in initTestCase and fail there with a message that names the variable. Qt Test runs no test function after initTestCase fails, and it calls initTestCase before the data function, so the members are set by the time the rows are added. I treat an empty variable like an absent one, because scripts often pass an unset setting on as an empty string.

For example, EDITSTEPS_SEEDS=20 with EDITSTEPS_STEPS=1000 gives six rows of up to 120 steps under the present code, since nothing reads the variables. With the change it gives rows "seed 1" to "seed 20" of up to 1000 steps each. EDITSTEPS_STEPS=-5 is ignored at present; afterwards it stops the run, because toUInt does not accept a negative number. With neither variable set, the same six rows and the same limit of 120 apply, so the ordinary run checks exactly what it checks now.

I keep both members unsigned to match the seed column, and the step counter becomes unsigned so that its comparison does not mix signedness. The checks inside each step are not touched. One thing still has to be checked by whoever asks for very many steps: Qt Test has its own time limit for a test function, and a long session probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person running it, since the right limit depends on the machine.

@@ -407,10 +407,19 @@
     Q_OBJECT
 
 private slots:
+    // A longer run by hand: EDITSTEPS_SEEDS and EDITSTEPS_STEPS in the
+    // environment set how many seeds are run and how many steps each makes.
+    // A mistyped number fails here, lest the usual run pass for the long one.
+    void initTestCase()
+    {
+        QVERIFY2(ReadNumber("EDITSTEPS_SEEDS", FSeeds), "EDITSTEPS_SEEDS is not a positive whole number");
+        QVERIFY2(ReadNumber("EDITSTEPS_STEPS", FSteps), "EDITSTEPS_STEPS is not a positive whole number");
+    }
+
     void editsShowWhatTheWholeCalculationShows_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 6; ++seed)
+        for (unsigned seed = 1; seed <= FSeeds; ++seed)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -422,9 +431,25 @@
         QFETCH(unsigned, seed);
         TEditSession session(seed);
         QVERIFY(session.Opened());
-        for (int step = 0; step < 120 && !QTest::currentTestFailed(); ++step)
+        for (unsigned step = 0; step < FSteps && !QTest::currentTestFailed(); ++step)
             session.Step();
     }
+
+private:
+    // The number that the environment variable holds; left as it is when the
+    // variable is absent or empty. False when it holds anything but a
+    // positive whole number.
+    static bool ReadNumber(const char *variable, unsigned &number)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return true;
+        bool ok = false;
+        number = qEnvironmentVariable(variable).toUInt(&ok);
+        return ok && number > 0;
+    }
+
+    unsigned FSeeds = 6;
+    unsigned FSteps = 120;
 };
 
 QTEST_MAIN(EditStepsTest)
